In the PDF parser, `ObjectLimit` recognises an object header in front of "obj" with the same backward scan written out four times, once for each run of blanks or digits. `ReadNumber` likewise writes out one digit-collecting loop for the whole part of a number and again for its fraction. The repetition hides the pattern being matched and makes it easy to change one copy and miss another. Please state each of these scans once, so that the header pattern reads directly. Parsing results must stay exactly as they are.

`ObjectLimit` looks at each "obj" and, when no "end" stands in front of it, checks whether the preceding bytes form an object header. It does this with a position `p` that starts at `f` and moves backward over blanks, digits, blanks and digits. Each of the four steps repeats the same three statements: record `mark`, decrement `p` while the preceding byte belongs to the class, and `continue` if `p` has not moved. The only thing that differs between the steps is whether `white` or `digit` is tested.

`ReadNumber` has a smaller case of the same problem. It fills `digits` with a loop that appends bytes while `IsDigit(Current())` holds, and after the decimal point it fills `fraction` with an identical loop. Neither place is wrong today. The cost falls on the reader, who has to compare the copies to learn that they agree, and on anyone who changes the bound or the test in one of them and overlooks the others.

For the header I want the condition to read as the pattern itself. A local lambda `back` takes the byte test, moves `p` over the run and returns whether at least one byte was consumed. The match then becomes four calls joined with `&&`, followed by `return p`. Short-circuiting does the work of the four `continue` statements: the first empty run makes the condition false, the later calls do not run, and the `for` loop moves on to the next "obj". The order of the calls matters because they all move the same `p`, and `&&` guarantees evaluation from left to right.

A loop over a small table of the two predicates would also remove the repetition, but the sequence would then be spread over an array and an index. A regular expression would be heavier and would need care with the lower bound `start`. The lambda keeps that bound in one place, as `p > start`, so the scan still never reads a byte before the stream data. `IsWhiteSpace` is a public static member of `TPDFBaseParser` and takes an `unsigned char`, as `IsDigit` does, so both can be passed directly and the two wrapper lambdas that index into `data` are no longer needed.

For the numbers I prefer a function in the anonymous namespace, `TakeDigits`, to a new member of the parser. It needs only the bytes and a position, and a member would have to be declared in the header for the sake of one function body. It takes the position by reference, advances it past the digits and returns them as a `std::string`. The later code can keep using `digits.empty()` and the concatenation passed to `strtod` unchanged.

Two header examples show that the results agree. With `start` at 0 and the data "abc 12 0 obj", "obj" is found at offset 9. The present steps move `p` to 8, 7, 6 and then 4, and return 4; the four calls to `back` make the same moves and return 4. With "x 0 obj", `p` goes from 4 to 3, 2 and 1, and then the byte 'x' is no digit. Today the last `continue` is taken; with the lambda the condition is false. Either way no further "obj" exists and the result is the data size, 7.

For "12.75", both versions give `digits` as "12" and `fraction` as "75", so `strtod` receives "12.750". For "5." the position after the point equals the data size, `TakeDigits` returns an empty string because `substr` accepts that offset, and the text is "5.0" as before. The position cannot lie beyond the end there, since `hasPoint` requires a byte at `FPosition` before the increment. An empty whole part, as in ".5", still becomes "0" through the existing conditional.

No signature changes, so the repository and the writer, which read objects through `ReadIndirectObject`, compile and behave as they do now. Tests should pin the cases where a run is empty: ".5" and "5." for numbers, and for streams with a wrong length, a following header such as "12 0 obj" beside a lone "obj" in the data that lacks one of the two numbers. The first must bound the search, and the second must be passed over.

@@ -21,6 +21,13 @@
 
 // Only the ASCII digits count, whatever the locale.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position`, which moves past it; empty when no digit stands there.
+std::string TakeDigits(std::string_view data, size_t& position) {
+  const size_t start = position;
+  while (position < data.size() && IsDigit(static_cast<unsigned char>(data[position]))) ++position;
+  return std::string(data.substr(start, position - start));
+}
 
 // Where the object whose stream data starts at `start` ends at the latest: its "endobj", or the
 // header ("12 0 obj") of the next object when that comes first; the end of the data without either.
@@ -34,23 +41,15 @@
   for (size_t f = data.find("obj", start); f != std::string_view::npos; f = data.find("obj", f + 3)) {
     if (f >= start + 3 && data.compare(f - 3, 3, "end") == 0) return f - 3;
     size_t p = f;
-    const auto white = [&](size_t at) { return TPDFBaseParser::IsWhiteSpace(static_cast<unsigned char>(data[at])); };
-    const auto digit = [&](size_t at) { return IsDigit(static_cast<unsigned char>(data[at])); };
-    // Each backward step must consume at least one byte, or the match fails and the search goes on
-    // to the next "obj".
-    size_t mark = p;
-    while (p > start && white(p - 1)) --p;
-    if (p == mark) continue;
-    mark = p;
-    while (p > start && digit(p - 1)) --p;
-    if (p == mark) continue;
-    mark = p;
-    while (p > start && white(p - 1)) --p;
-    if (p == mark) continue;
-    mark = p;
-    while (p > start && digit(p - 1)) --p;
-    if (p == mark) continue;
-    return p;
+    // Moves p back over a run of accepted bytes. The run must hold at least one byte, or the match
+    // fails and the search goes on to the next "obj".
+    const auto back = [&](auto accept) {
+      const size_t mark = p;
+      while (p > start && accept(static_cast<unsigned char>(data[p - 1]))) --p;
+      return p != mark;
+    };
+    const auto white = &TPDFBaseParser::IsWhiteSpace;
+    if (back(white) && back(IsDigit) && back(white) && back(IsDigit)) return p;
   }
   return data.size();
 }
@@ -153,8 +152,7 @@
     if (FPosition < FData.size() && Current() == '-') ++FPosition;
     if (FPosition >= FData.size() || !(IsDigit(Current()) || Current() == '.' || Current() == ',')) return {};
   }
-  std::string digits;
-  while (FPosition < FData.size() && IsDigit(Current())) digits += static_cast<char>(FData[FPosition++]);
+  const std::string digits = TakeDigits(FData, FPosition);
   const bool hasPoint = FPosition < FData.size() && (Current() == '.' || Current() == ',');
   if (!hasPoint) {
     // Digits beyond 64 bits cannot be an object number, a length or an offset: keep them as a real.
@@ -166,8 +164,7 @@
     return New<TPDFInteger>(negative ? -v : v);
   }
   ++FPosition;
-  std::string fraction;
-  while (FPosition < FData.size() && IsDigit(Current())) fraction += static_cast<char>(FData[FPosition++]);
+  const std::string fraction = TakeDigits(FData, FPosition);
   // The appended "0" gives strtod at least one digit after the point: "5." becomes "5.0" and "."
   // becomes "0.0".
   double value = std::strtod(((digits.empty() ? "0" : digits) + "." + fraction + "0").c_str(), nullptr);
